The drag benchmark compares a whole drag record with the bare curve maths, so a gap between the two times does not show how much belongs to the parameter model. Please also measure a record's three parameter writes without a chart, so that share can be read from the same run.

The program registers two benchmarks today. The header comment says what they cover: the record end to end, and the maths of the curves that it redraws. The first contains the parameter manager, the three writes, the listening channel curve and the paths, while the second contains only arithmetic and plain reads of parameter values. If the end-to-end time grows and the bare maths does not, the cause may be the parameter model, the notifications or the path building, and a single run cannot tell these apart.

I want a third time between the two: the frequency, gain and bandwidth writes of EQ2 on a model that has no chart node. Publishing the drag record itself without a chart would not measure this. The three writes are probably made by the band's curve node when it hears the record, so without that node the manager would only store the record. I therefore call setParamValue directly for the three ids. The source is null, because no view makes the change.

The values have to differ on every iteration, since SolvaneParamsManager ignores a write that changes nothing. Setup leaves EQ2 at 537 Hz, -5 dB and 0.8. The first iteration flips which from 0 to 1 and writes 560, -4 and 0.9, and the second writes 537, -5 and 0.8 again, so each iteration makes three real changes. I switch every section in and select channel 0 first, so that the model is in a defined state. Stereo mirrors and auto-Q rules may also add work to these writes. I count that as part of the parameter model's cost, but it still has to be checked that the end-to-end drag triggers the same work.

With a benchmark filter of parameterWritesOfTheRecord, the program matches nothing today, and afterwards it runs exactly this one. An unfiltered run reports three times instead of two, and the two existing names stay registered. The header comment has to mention the new measurement as well, because it describes what the times stand for. No unit test is needed, and a threshold on the time would depend on the machine.

@@ -1,7 +1,8 @@
 // One drag record of a parametric band end to end (the record through the parameter manager to the
 // band's curve, its three parameter writes, the channel curve hearing each of them, and the paths)
 // beside the bare maths of the curves it redraws (the band's bell and the channel's product of every
-// section over the same 1038 columns, in decibels). Compare the times of one run with each other.
+// section over the same 1038 columns, in decibels) and the record's three parameter writes with no
+// chart built. Compare the times of one run with each other.
 
 #include <graph/ChannelGraphNode.h>
 #include <graph/FilterCircuits.h>
@@ -63,6 +64,28 @@
     }
 }
 
+/** The three parameter writes of an EQ2 drag record with no chart built: the parameter model's
+    share of the record's time.
+*/
+void parameterWritesOfTheRecord (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ModelProcessor processor;
+    auto& m = processor.getManager();
+    switchEverythingIn (m);
+    m.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 0);
+
+    const float records[][3] { { 537.0f, -5.0f, 0.8f }, { 560.0f, -4.0f, 0.9f } };
+    int which = 0;
+    for (auto _ : state)
+    {
+        which = 1 - which;
+        m.setParamValue (nullptr, ParamIds::eq2FrequencyL, records[which][0]);
+        m.setParamValue (nullptr, ParamIds::eq2GainL, records[which][1]);
+        m.setParamValue (nullptr, ParamIds::eq2BandwidthL, records[which][2]);
+    }
+}
+
 /** The chart's left channel with its ten real sections, shown and listening; each iteration
     publishes one EQ2 drag record that changes its gain, bandwidth and frequency.
 */
@@ -96,5 +119,6 @@
 } // namespace
 
 BENCHMARK (bareMathsOfTheRedrawnCurves);
+BENCHMARK (parameterWritesOfTheRecord);
 BENCHMARK (dragRecordEndToEnd);
 BENCHMARK_MAIN();
